The start-up test for relative names puts the process's working folder back only if opening the files returns normally. If it throws, later tests in the same run start in the wrong folder and may fail misleadingly. The working folder should be restored in that case too.

StartupNamesRelativeToTheWorkingFolderBecomeFullPaths saves QDir::currentPath() in before, switches to folder.path(), calls form->OpenStartupFiles and then calls QDir::setCurrent(before) as an ordinary statement. The comment says the working folder is put back whatever the outcome of the checks, and that is true of the checks, because they come later. It is not true of the call itself: an exception from OpenStartupFiles skips the restoring statement. Google Test catches such an exception by default, reports this test as failed and goes on to the next one in the same process.

Suppose the run starts in /work and the temporary folder is /tmp/t1. When the call returns, the present lines go back to /work. When the call throws, the process stays in /tmp/t1, which is probably deleted when the fixture goes away. Any later test that relies on starting in /work then fails for a reason unrelated to its own subject. With the new lines the process is back in /work in both cases.

I use qScopeGuard from Qt, which the file already relies on for the folder calls. A try block that restores and rethrows would need the restoring call twice, and a class of my own is too much for one use. The guard is created after the ASSERT_TRUE, so if the switch fails there is nothing to undo. The guard and the call sit in an inner block, so the folder is restored when that block ends. That keeps the present order, in which the restoring comes before canonicalPath() is read and before the entries are compared.

The expected entries do not change: they are still the canonical folder followed by /here.avi and /sub/there.avi. I add no separate test for the throwing case, since it would need a way to make OpenStartupFiles throw on purpose. The comment has to change as well, because it should now promise the restoring for a throwing call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
@@ -136,12 +137,15 @@
 
 TEST_F(DesktopFiles, StartupNamesRelativeToTheWorkingFolderBecomeFullPaths)
 {
-    const QString before = QDir::currentPath();
-    // The working folder belongs to the whole process, so it is put back before the checks,
-    // whatever their outcome.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    form->OpenStartupFiles({"here.avi", "sub/there.avi"});
-    QDir::setCurrent(before);
+    {
+        // The working folder belongs to the whole process, so it is put back at the end of this
+        // block, before the checks, even when the call throws: the tests that run after this one
+        // must not start in a folder that is gone.
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        const auto putBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        form->OpenStartupFiles({"here.avi", "sub/there.avi"});
+    }
 
     // The working folder is reported with symbolic links resolved, so the expected path must be
     // canonical too, in case the temporary folder lies behind a link.
